RowDescription on the focus-row manager answers an empty text whenever the data source has no description of its own, so a prompt or message that wants to say which row it means has nothing to show. In that case it should describe the focus row from its registered cells: label and current text of the first four columns that have text, in the data source's column order, with values over 32 characters shortened. A description from the data source must still be returned as it is, and without a focus row the answer should stay empty.

Today oxdmDSFocusRowMgr::RowDescription is a plain forward: it returns whatever dataSource_->RowDescription() returns. The base oxdmDataSource implements that method by returning an empty CString, so any data source that does not override it leaves the manager with an empty text. Code that wants to name the row, for example in a delete confirmation, then has to invent its own wording or show nothing.

The manager already has what a reasonable description needs. Its data_ member holds the focus row's cells, and each oxdmDSCellOnFocusRow can give its column index, its label, its field name and its new value as text. I therefore compose the fallback in the manager. Doing it in the data source base class would not work as well, because that class is only the contract and keeps no cells. A family that supplies its own description must not notice any difference, so its text is asked for first and returned untouched whenever it is not empty.

The order of the columns needs some care. ForAllColumns visits cells in key order, which is alphabetical and case-sensitive, and that rarely puts the identifying column first. The data source numbers columns in the order they were added, which is probably much closer to what a user expects. I collect the cells into a std::map keyed by Column() and read them back from there. This also handles a column that is registered under two names: emplace keeps the first cell for an index, so the column is not described twice. The standard header for the map becomes an explicit include.

I describe the new value and not the saved one, because the new value is the text that the row is being edited to. On a row that has never been saved, the saved values would probably be empty and the description would be useless exactly where it is wanted. Values are trimmed, and a cell whose text is empty after trimming is skipped without using up one of the four places. If a column has no label, its field name stands in, so the text does not begin with a bare colon.

Without limits, a wide table or a long memo column would produce a text that no prompt can show. Four described columns and 32 characters per value are a judgement, so I keep both as named constants beside the helper. A value longer than 32 characters is cut to its first 32 and followed by three dots; a value of exactly 32 stays whole.

Take a focus row whose data source gives no description, with column 0 labelled Number holding 17, column 1 labelled Note holding only blanks, and column 2 labelled City holding Oslo. The present code answers an empty text. The new code answers "Number: 17, City: Oslo", whatever the cells' keys are. If the data source answers "Order 17" for the same row, both versions return "Order 17". A value of 40 characters appears as 35, the three dots included.

Without a focus row there are no current values to read, so HasFocusRow is checked before any cell is touched and the empty text is returned as before. The answer also stays empty when no cells are registered or when none of them has text. Callers that treat an empty description as a signal to use their own wording will now reach that branch less often; that is the purpose of the change, but such callers still have to be checked.

Tests should pin down that a data source's own description passes through unchanged, and that a row without focus gives an empty text even with cells registered. They should also cover column order with keys that sort the other way, a blank value being skipped, the field name replacing an empty label, a fifth filled column being left out, and values of 32 and 33 characters. One more case should register the same column under two names and expect it once. The comment at the top of the file says that the manager answers row questions by forwarding, so it also needs a sentence about this exception.

@@ -1,11 +1,13 @@
 /*
  * Two helpers over a data source. The focus-row data owns a map of named cells and finds them by
  * name without regard to case. The focus-row manager answers row questions by forwarding to its
- * data source. Its operations pass initiator 0 and ask for the initiator to be notified.
+ * data source. Its operations pass initiator 0 and ask for the initiator to be notified. When the
+ * data source has no description of the row, the manager composes one from the cells.
  */
 #include "oxdm/datasource/focus_row_mgr.h"
 
 #include <cassert>
+#include <map>
 
 #include "oxdm/datasource/cell_on_focus_row.h"
 #include "oxdm/datasource/data_source.h"
@@ -36,6 +38,42 @@
         if (!visit(entry.second.get())) return;
     }
 }
+
+namespace {
+
+// Limits that keep a composed row description short enough for a prompt.
+constexpr int kMaxDescribedColumns = 4;
+constexpr int kMaxDescribedValueLength = 32;
+
+// Composes "Label: value, Label: value" from the new values of the cells, in the column order of
+// the data source. Cells without text are left out, so the answer can be empty.
+CString DescribeCells(const oxdmDSFocusRowData& data) {
+    // ForAllColumns goes by name. Keying by index gives the column order, and a column that has
+    // cells under two names is described once.
+    std::map<short, const oxdmDSCellOnFocusRow*> byColumn;
+    data.ForAllColumns([&byColumn](oxdmDSCellOnFocusRow* cell) {
+        byColumn.emplace(cell->Column(), cell);
+        return true;
+    });
+
+    CString description;
+    int described = 0;
+    for (const auto& entry : byColumn) {
+        if (described == kMaxDescribedColumns) break;
+        CString value = entry.second->NewValueAsString();
+        value.Trim();
+        if (value.IsEmpty()) continue;
+        if (value.GetLength() > kMaxDescribedValueLength) value = value.Left(kMaxDescribedValueLength) + "...";
+        CString label = entry.second->Label();
+        if (label.IsEmpty()) label = entry.second->FieldName();
+        if (!description.IsEmpty()) description += ", ";
+        description += label + ": " + value;
+        ++described;
+    }
+    return description;
+}
+
+}  // namespace
 
 oxdmDSFocusRowMgr* oxdmDSFocusRowMgr::Node(const CString& label) {
     // The label compare here is case-sensitive, unlike Column. The result is this manager or null,
@@ -70,7 +108,13 @@
 
 const CString& oxdmDSFocusRowMgr::NodeLabel() const { return dataSource_->NodeLabel(); }
 
-CString oxdmDSFocusRowMgr::RowDescription() const { return dataSource_->RowDescription(); }
+CString oxdmDSFocusRowMgr::RowDescription() const {
+    // The data source's own description always wins. Without a focus row there are no values to
+    // compose one from, and the answer stays empty.
+    CString description = dataSource_->RowDescription();
+    if (!description.IsEmpty() || !dataSource_->HasFocusRow()) return description;
+    return DescribeCells(data_);
+}
 
 double oxdmDSFocusRowMgr::WindowScrollPercent() const { return dataSource_->WindowScrollPercent(); }
 
